The Secret Service tests repeat themselves. Both parent tests spell out the same private-session run and the same two checks on its result, both child tests open with the same session check and backend setup, and the round-trip child writes the same long secret-tool lookup command three times. A change to any of these has to be made in every copy, and a missed one leaves the tests disagreeing. Please state each of these once. The test names, skip conditions, command lines and checks should stay as they are, and a failed session run should still show which child test it was for.

The two `SecretService` tests are the same procedure with different inputs. Each creates a `TempDir`, calls `run_in_private_session`, builds a command from `self_exe()` with `--gtest_also_run_disabled_tests` and a `--gtest_filter`, then expects status 0 and the text `[  PASSED  ] 1 test` in the output. Only the keyring flag and the name of the child test differ, yet a reader has to compare two seven-line blocks to find that out.

The child tests repeat their opening too. `DISABLED_RoundTrip` and `DISABLED_NoService` both assert that `QUOR_AUTH_SESSION_DIR` is set and then install `make_system_backend()`. That assertion matters because it stops a child before it touches the developer's own credential store when somebody runs the disabled tests by hand. A third child written later could easily omit it, so it should belong to the suite rather than to each body.

The third repetition is the secret-tool lookup in the round-trip child. The same command with `kKey` appended is written three times, and only the expected value changes: `secret`, then `"second"`, then the empty string. The command is longer than the fact being checked, so the sequence of stored, replaced and deleted is hard to see.

For the parents I add `expect_child_passes(test, with_keyring)` beside `kKey`. It takes the full test name, not just the part after the dot, so that searching for `SecretServiceChild.DISABLED_RoundTrip` still leads to the place that starts it. Take a binary at `/tmp/t`. The present lines produce `'/tmp/t' --gtest_also_run_disabled_tests --gtest_filter='SecretServiceChild.DISABLED_RoundTrip'`, and the helper joins exactly the same string from its pieces. The flag passed is `true` for the round trip and `false` for the missing service, as now.

A shared helper has one cost: a failed expectation reports the helper's line instead of the calling test's line. I therefore put `SCOPED_TRACE(test)` at its top, so a failure message carries the child's name along with the captured output. Both checks remain `EXPECT_` checks, so a non-zero status still does not hide a missing pass line. The `TempDir` lives inside the helper and therefore outlasts the run and both checks.

I keep the skip conditions in the test bodies. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and anything a test did afterwards would still run. That would do no harm today, but it is a trap for the next person who extends one of these tests. The second parent loops over a list holding only `dbus-run-session`, which a plain `if` says more directly. The skip message still reads `dbus-run-session is not installed`.

For the children, a fixture named `SecretServiceChild` fits better than a setup function. A fatal assertion in a called function ends only that function, so each child would also need a check afterwards. When an `ASSERT_` fails in `SetUp()`, GoogleTest does not run the test body at all, which matches what the present first line of each child achieves. The backend is still installed only after the assertion has passed, because the order inside `SetUp()` is the same.

Two details need care here. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so both children have to move together. The fixture must also derive from `::testing::Test` with the leading colons: the test helpers live in `quor::auth::testing`, and this suite uses their names unqualified, so a bare `testing` could probably mean either namespace. Because the fixture carries the old suite name, the full test names do not change and the filters the parents pass still match exactly one test each.

The lookup becomes `secret_tool_lookup()`, which takes no argument because all three uses ask for `kKey`. After `credential_set(kKey, "second")` the present line runs the command through `sh` and compares the output with `"second"`, and the new line compares the same output with the same value. After `credential_delete(kKey)` both forms expect `""`. The `secret-tool search` call stays as it is, since it is a different command that lists attributes and labels and is used once. I also leave the expected keyring error as a literal next to its call, because it is the text under test.

No new test is needed, as this reorganises existing checks and no expectation becomes weaker. What has to hold afterwards is that both parents still find `[  PASSED  ] 1 test` when the tools are installed: a wrong filter name would match no test and fail that check, so the parents guard the renaming risk themselves. It is also worth running a child directly without `QUOR_AUTH_SESSION_DIR`, to confirm that it fails in `SetUp()` before the system backend is installed.

@@ -95,36 +95,49 @@
 
 const char* kKey = "mc_token:0123456789abcdef0123456789abcdef";
 
+// What another program reads as the secret stored under kKey; "" when it finds none.
+std::string secret_tool_lookup() {
+  return sh(std::string("secret-tool lookup service com.quorsys.quorlauncher username ") + kKey);
+}
+
+// Runs one DISABLED_ child test of this binary in a private session and expects it to pass.
+void expect_child_passes(const std::string& test, bool with_keyring) {
+  SCOPED_TRACE(test);
+  quor::testkit::TempDir dir;
+  auto r = run_in_private_session(
+      dir.path(), with_keyring,
+      "'" + self_exe() + "' --gtest_also_run_disabled_tests --gtest_filter='" + test + "'");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+}
+
 }  // namespace
 
 TEST(SecretService, StoresReadsAndDeletesInARealKeyring) {
   for (const char* t : {"dbus-run-session", "dbus-send", "gnome-keyring-daemon", "secret-tool"})
     if (!have(t)) GTEST_SKIP() << t << " is not installed";
-  quor::testkit::TempDir dir;
-  auto r = run_in_private_session(dir.path(), true,
-                                  "'" + self_exe() +
-                                      "' --gtest_also_run_disabled_tests "
-                                      "--gtest_filter='SecretServiceChild.DISABLED_RoundTrip'");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+  expect_child_passes("SecretServiceChild.DISABLED_RoundTrip", true);
 }
 
 TEST(SecretService, NoSecretServiceFailsWithTheKeyringText) {
-  for (const char* t : {"dbus-run-session"})
-    if (!have(t)) GTEST_SKIP() << t << " is not installed";
-  quor::testkit::TempDir dir;
-  auto r = run_in_private_session(dir.path(), false,
-                                  "'" + self_exe() +
-                                      "' --gtest_also_run_disabled_tests "
-                                      "--gtest_filter='SecretServiceChild.DISABLED_NoService'");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+  if (!have("dbus-run-session")) GTEST_SKIP() << "dbus-run-session is not installed";
+  expect_child_passes("SecretServiceChild.DISABLED_NoService", false);
 }
 
-// Runs only inside the private session started above.
-TEST(SecretServiceChild, DISABLED_RoundTrip) {
-  ASSERT_NE(std::getenv("QUOR_AUTH_SESSION_DIR"), nullptr);
-  set_token_backend(make_system_backend());
+namespace {
+
+// Runs only inside the private session started above, on the system's store.
+class SecretServiceChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::getenv("QUOR_AUTH_SESSION_DIR"), nullptr);
+    set_token_backend(make_system_backend());
+  }
+};
+
+}  // namespace
+
+TEST_F(SecretServiceChild, DISABLED_RoundTrip) {
   const std::string secret = "eyJ.secret-token.\xC3\xBC";
 
   credential_set(kKey, secret);
@@ -132,7 +145,7 @@
   EXPECT_EQ(stored_mc_token("01234567-89ab-cdef-0123-456789abcdef"), secret);
   // What another program sees: the entry under the application's identifier, the secret
   // only as the secret, never in the label.
-  EXPECT_EQ(sh(std::string("secret-tool lookup service com.quorsys.quorlauncher username ") + kKey), secret);
+  EXPECT_EQ(secret_tool_lookup(), secret);
   std::string listing = sh("secret-tool search --all service com.quorsys.quorlauncher 2>&1");
   EXPECT_NE(listing.find(std::string("attribute.username = ") + kKey), std::string::npos) << listing;
   auto label_line = listing.substr(listing.find("label = "));
@@ -140,17 +153,15 @@
   EXPECT_EQ(label_line.find("secret-token"), std::string::npos) << label_line;
 
   credential_set(kKey, "second");
-  EXPECT_EQ(sh(std::string("secret-tool lookup service com.quorsys.quorlauncher username ") + kKey), "second");
+  EXPECT_EQ(secret_tool_lookup(), "second");
 
   credential_delete(kKey);
-  EXPECT_EQ(sh(std::string("secret-tool lookup service com.quorsys.quorlauncher username ") + kKey), "");
+  EXPECT_EQ(secret_tool_lookup(), "");
   EXPECT_EQ(credential_get(kKey), std::nullopt);
   EXPECT_EQ(error_text([] { credential_delete(kKey); }), "Keyring-Fehler: No matching entry found in secure storage");
 }
 
-TEST(SecretServiceChild, DISABLED_NoService) {
-  ASSERT_NE(std::getenv("QUOR_AUTH_SESSION_DIR"), nullptr);
-  set_token_backend(make_system_backend());
+TEST_F(SecretServiceChild, DISABLED_NoService) {
   const std::string prefix = "Keyring-Fehler: Couldn't access platform secure storage: ";
   for (auto text : {error_text([] { credential_set(kKey, "secret-value"); }),
                     error_text([] { stored_mc_token("01234567-89ab-cdef-0123-456789abcdef"); }),
